The tween benchmark reports a single time for 1000 running tweens in a fixed blend of component floats, material colours and text alphas. When that number moves, nobody can tell which kind of tween became slower. Floats driven through functions and colours held by a component are not measured at all. We want a frame time, with the same allocation check, for 1000 tweens of each kind the scheduler can make.

The blend's colour tweens also land on only four of the twenty materials. Spread each kind evenly over its targets, accepting that the blended timings may shift.

The world that the benchmarks run in takes one bool. With true it starts 1000 tweens in a blend decided by `i % 10`: remainder 0 fades a text, remainders 1 and 2 move a material's flash colour, and the other seven move a float of the `Gauges` component. With false it starts none. The only costs I can read off are therefore the whole blend, and the blend minus an empty world.

That is too coarse for the question a tween benchmark should answer. The kinds write their values through different paths: a float behind a reference is a plain store, while a material colour goes through a named property. If the material path becomes twice as slow, only 200 of the 1000 tweens feel it, and the total moves by an amount that could as well come from a small loss in the common per-tween work.

Two kinds are missing from the blend. The scheduler also makes tweens from a getter and a setter passed as `std::function`, and tweens of a `Color` that an object owns. Neither runs in the loop in the constructor, so a slowdown or an allocation that affects only those two passes unnoticed here.

The same loop has a second fault. Colour tweens pick their target with `materials[i % Materials]`, and `Materials` is 20, but only values of `i` ending in 1 or 2 reach that line. For `i` = 1, 2, 11, 12, 21, 22 the index is 1, 2, 11, 12, 1, 2. The 200 colour tweens therefore pile up fifty deep on four materials, and the other sixteen are never animated by the blend. A result for material colours alone would spread over all twenty, so the two would not describe the same kind of load.

I replace the bool with a list that holds one `TweenKind` per tween. An empty list is the world without tweens, a list of 1000 equal entries is a world of one kind, and `MixedTweens` builds the blend with the same `i % 10` rule as today. The constructor then has one loop that knows nothing about blends, and a new blend needs no change to the class.

The obvious alternative is to keep the bool and add an enum with values for no tweens, the blend and each single kind. That puts two values into the enum that are not kinds of tween, and the function that starts a tween would have to handle them in its switch although they can never get there. Separate subclasses or setup functions per kind would each have to repeat the ease, the loops and the warm-up frames, which must be identical for the comparison to mean anything.

The target index changes with this. The constructor counts how many tweens of each kind it has started and passes that count to `StartTween`, which wraps it over the materials or the texts. In the blend the first six colour tweens, still at `i` = 1, 2, 11, 12, 21, 22, now go to materials 0, 1, 2, 3, 4 and 5. Two hundred of them give ten to each of the twenty materials.

For the other two kinds in the blend the effect is smaller. The tween at `i` = 450 is a text fade; today it takes `texts[(450 / 10) % 100]`, which is text 45, and under the new count it is the forty-sixth fade, index 45, so it keeps the same text. Floats do shift: the one at `i` = 3 moves `Values[3]` today and `Values[0]` afterwards, and the last one goes from `Values[999]` to `Values[699]`. Every float tween still has a value of its own, but the values now sit next to each other in memory. Together with the materials, this means the blended timings should not be compared with older ones, in the flash benchmark as well as in the plain one.

Duration and ease stay tied to the position in the whole list, not to the count within a kind. The tween at `i` = 450 keeps its duration of 0.95 seconds and the same ease as before. A world of a single kind runs through the same durations and eases as the blend, because it also has 1000 positions. The difference between two results then comes from the kind of write and its targets, not from one world happening to have more of the expensive eases.

Bounds need some care. `Values` and the new `Colors` in `Gauges` have `Tweens` entries, and `StartTween` indexes them without wrapping, so the list may hold at most `Tweens` entries. Both ways of filling it produce exactly 1000, and I state the limit in the comment on the class. Texts and materials do wrap, so 1000 fades share 100 texts, ten on each. Several tweens writing one value is well defined, since the scheduler visits tweens in the order they were made and the last one wins.

The function tween captures a pointer into `Values`. That is safe because the vector is sized before any tween starts and is not resized in the constructor afterwards. The scheduler asks for an owner whenever the functions reach into an object that may be destroyed, so I set `gauges` as the owner, which also matches how a component would use this call. Each lambda holds one pointer, which standard libraries normally keep inside the `std::function`, and even if creating one did allocate, that happens outside the measured section.

A third benchmark with the same loop would make another copy of the code that counts allocations around `Step`. I move that loop into `MeasureFrames`, which ends by calling `ReportAllocations`, and use it for the blend, for the empty world and for the single kinds. The flash benchmark keeps its own loop because it restarts flashes inside the measured section. The `tweens` counter stays with the callers, so the world without tweens does not start printing a zero.

I register the kinds with `BENCHMARK_CAPTURE` under readable names instead of passing an integer argument, because a benchmark name ending in `material_color` needs no table to decode. The existing benchmark names stay as they are, so a filter or a script that selects them still finds them. The empty world holds the same component, texts and materials as every other one, so subtracting its time gives the cost of 1000 tweens of one kind.

The checks are part of the benchmarks themselves. Each single-kind run should show 1000 in its `tweens` counter, since every tween loops forever, and `allocs_per_frame` should be zero. The scheduler promises that frames allocate nothing once its pool has grown, and the ten warm-up frames run before measuring, so I expect the two kinds that are new here to pass too. If one of them does allocate, the run reports an error under that kind's name, which is exactly the information the blend cannot give.

@@ -1,7 +1,8 @@
 // The cost of tweens: one frame of a world with 1000 running tweens (floats of a component, shared
 // material colours and world texts' alphas, all on endless yoyo loops), next to the same world with
-// none, and a frame in which flashes are stopped and started again the way the boss's hit flash does
-// it. Heap allocations are counted by replacing the global allocator; a steady frame must allocate
+// none and with 1000 tweens of one kind only, for each kind the scheduler makes, and a frame in
+// which flashes are stopped and started again the way the boss's hit flash does it.
+// Heap allocations are counted by replacing the global allocator; a steady frame must allocate
 // nothing, and the benchmark reports an error when it does.
 #include "bench/support/AllocationCounter.h"
 #include "engine/assets/AssetDatabase.h"
@@ -30,22 +31,41 @@
 constexpr int Texts = 100;
 constexpr int Materials = 20;
 
+// What a tween moves, one for each of the scheduler's calls that make one.
+enum class TweenKind { FloatValue, FloatFunctions, ColorValue, MaterialColor, TextAlpha };
+constexpr int TweenKinds = 5;
+
+// The usual blend: 70% of the tweens move floats, 20% material colours and 10% text alphas.
+std::vector<TweenKind> MixedTweens() {
+    std::vector<TweenKind> kinds(Tweens, TweenKind::FloatValue);
+    for (int i = 0; i < Tweens; ++i) {
+        if (i % 10 == 0)
+            kinds[i] = TweenKind::TextAlpha;
+        else if (i % 10 < 3)
+            kinds[i] = TweenKind::MaterialColor;
+    }
+    return kinds;
+}
+
 class Gauges : public Behaviour {
 public:
     std::vector<float> Values;
+    std::vector<Color> Colors;
 };
 
-// A world holding the targets: a component with the floats, the materials, the texts. With tweens,
-// 70% of them move floats, 20% material colours and 10% text alphas.
+// A world holding the targets: a component with the floats and colours, the materials, the texts.
+// It runs one tween for each entry of `kinds` (at most `Tweens` of them); the targets are the same
+// whatever the kinds.
 class TweenedWorld {
 public:
-    explicit TweenedWorld(bool withTweens)
+    explicit TweenedWorld(const std::vector<TweenKind>& kinds)
         : assets(std::filesystem::temp_directory_path() / "qb-bench-no-assets"),
           world(std::make_unique<World>()) {
         world->SetAssets(&assets);
         tweens = std::make_unique<TweenScheduler>(*world);
         gauges = &world->CreateGameObject("Gauges").AddComponent<Gauges>();
         gauges->Values.resize(Tweens);
+        gauges->Colors.resize(Tweens);
         for (int i = 0; i < Materials; ++i)
             materials.push_back(std::make_unique<Material>(std::string(Material::LitShader)));
         for (int i = 0; i < 10; ++i)
@@ -55,20 +75,15 @@
             t.Text = "-40 hp";
             texts.push_back(&t);
         }
-        if (withTweens)
-            for (int i = 0; i < Tweens; ++i) {
-                const float duration = 0.5f + 0.001f * static_cast<float>(i);
-                TweenHandle h;
-                if (i % 10 == 0)
-                    h = tweens->FadeTo(*texts[(i / 10) % Texts], 0, duration);
-                else if (i % 10 < 3)
-                    h = tweens->ColorTo(*materials[i % Materials], Material::FlashProperty, Color::Red(),
-                                        duration);
-                else
-                    h = tweens->To(*gauges, gauges->Values[i], 1, duration);
-                h.SetEase(static_cast<Ease>(1 + i % static_cast<int>(Ease::InOutBounce)))
-                    .SetLoops(-1, LoopType::Yoyo);
-            }
+        int made[TweenKinds] = {}; // of each kind, so that each spreads evenly over its targets
+        int i = 0;
+        for (TweenKind kind : kinds) {
+            const float duration = 0.5f + 0.001f * static_cast<float>(i);
+            StartTween(kind, made[static_cast<int>(kind)]++, duration)
+                .SetEase(static_cast<Ease>(1 + i % static_cast<int>(Ease::InOutBounce)))
+                .SetLoops(-1, LoopType::Yoyo);
+            ++i;
+        }
         // Past the first frames: every tween has started and the lists have their size.
         for (int i = 0; i < 10; ++i)
             world->Step(Frame);
@@ -85,6 +100,27 @@
     int ActiveTweens() const { return tweens->ActiveCount(); }
 
 private:
+    // `target` counts the tweens of this kind made before; texts and materials are shared in turn.
+    TweenHandle StartTween(TweenKind kind, int target, float duration) {
+        switch (kind) {
+        case TweenKind::FloatValue:
+            return tweens->To(*gauges, gauges->Values[target], 1, duration);
+        case TweenKind::FloatFunctions: {
+            float* value = &gauges->Values[target];
+            return tweens->To([value] { return *value; }, [value](float v) { *value = v; }, 1, duration)
+                .SetOwner(*gauges);
+        }
+        case TweenKind::ColorValue:
+            return tweens->To(*gauges, gauges->Colors[target], Color::Red(), duration);
+        case TweenKind::MaterialColor:
+            return tweens->ColorTo(*materials[target % Materials], Material::FlashProperty, Color::Red(),
+                                   duration);
+        case TweenKind::TextAlpha:
+            return tweens->FadeTo(*texts[target % Texts], 0, duration);
+        }
+        return {};
+    }
+
     AssetDatabase assets;
     std::unique_ptr<World> world;
     std::unique_ptr<TweenScheduler> tweens;
@@ -104,36 +140,52 @@
         state.SkipWithError("a steady frame allocated");
 }
 
-void BM_FrameWith1000Tweens(benchmark::State& state) {
-    TweenedWorld scene(true);
+// Times steady frames of the world and reports what they allocated.
+void MeasureFrames(benchmark::State& state, TweenedWorld& scene) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
         scene.Step();
         allocations += Bench::AllocationCount() - before;
     }
+    ReportAllocations(state, allocations);
+}
+
+void BM_FrameWith1000Tweens(benchmark::State& state) {
+    TweenedWorld scene(MixedTweens());
+    MeasureFrames(state, scene);
     state.counters["tweens"] = scene.ActiveTweens();
-    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
 
-// The same world without tweens: the difference to the one above is the tweens' cost.
+// The same world without tweens: the difference to the others is their tweens' cost.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-    TweenedWorld scene(false);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = Bench::AllocationCount();
-        scene.Step();
-        allocations += Bench::AllocationCount() - before;
-    }
-    ReportAllocations(state, allocations);
+    TweenedWorld scene(std::vector<TweenKind>{});
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+
+// 1000 tweens of one kind: tells which kind a change in the blend's time comes from.
+void BM_FrameWithTweensOf(benchmark::State& state, TweenKind kind) {
+    TweenedWorld scene(std::vector<TweenKind>(Tweens, kind));
+    MeasureFrames(state, scene);
+    state.counters["tweens"] = scene.ActiveTweens();
+}
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, float_value, TweenKind::FloatValue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, float_functions, TweenKind::FloatFunctions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, color_value, TweenKind::ColorValue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, material_color, TweenKind::MaterialColor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, text_alpha, TweenKind::TextAlpha)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten hit flashes a frame on top of the 1000 tweens: each rewinds and kills its material's running
 // tweens, then starts a two-loop yoyo with a completion callback, as a flash does.
 void BM_FrameWithTenFlashesRestarted(benchmark::State& state) {
-    TweenedWorld scene(true);
+    TweenedWorld scene(MixedTweens());
     int completed = 0;
     auto flash = [&](int i) {
         Material& m = scene.FlashingAt(i);
